The check list benchmark times the engine's build of one permanent tag, but SQLite only indexes the shorter key of the temporary tag. The permanent tag's time therefore has no SQLite figure on the same key to compare with. Please report SQLite's time for the permanent tag's key too, measured like the existing SQLite benchmark, whose name and meaning should stay as they are.

`EngineTag` builds and drops the tag `x1` on `tipunt+codsect+codord+codform+tipind+codind`, which is also the key of the central base's own tag `titind`. `SqliteIndex` creates an index on `codsect, codord, codform, codind`, the columns of the `untind` tag timed by `TempTag`. The opening comment speaks of SQLite's CREATE INDEX "of the same key", but that holds for the temporary tag only. Anyone who sets `EngineTag` beside `SqliteIndex` compares a six-column key with a four-column one, so the difference mixes the engine's speed with the extra key work.

The missing peer needs the same steps as `SqliteIndex`: call `base()`, open `untforin.sqlite`, then create and drop an index in the timed loop. Only the index name and the column list differ. I therefore move those steps into `sqliteIndexBench`, which takes both as parameters, and leave two thin benchmark functions that call it. Copying the function would be shorter to write, but the two measurements could then drift apart, for instance if one copy moved the drop outside the timing. I could also widen the column list of `SqliteIndex`, but that would take the peer away from `TempTag` and change what an existing figure means.

The new benchmark is called `SqlitePermanentIndex`. Google Benchmark filters by regular expression, so a run filtered on `SqliteIndex` still selects the old benchmark and does not pick up the new one. Both SQLite benchmarks run three iterations and report milliseconds, as `EngineTag` does. The two SQL strings are built once before the loop, so their concatenation is not timed.

For `SqliteIndex`, the name `untind` and the columns `codsect, codord, codform, codind` give `CREATE INDEX untind ON untforin(codsect, codord, codform, codind)` and then `DROP INDEX untind`, which are exactly the statements executed today. For the permanent key, there is no SQLite statement at present. With the new code, the name `x1` and the six columns give `CREATE INDEX x1 ON untforin(tipunt, codsect, codord, codform, tipind, codind)` and then `DROP INDEX x1`. The benchmark rows give these six fields fixed widths of 1, 1, 10, 2, 2 and 14 characters, so a comparison column by column orders the rows as the engine's 30-character concatenated key does. The SQLite index can therefore list the columns separately without sorting on a different key.

Each iteration drops the index it has created, so the name is free for the next iteration and neither SQLite benchmark leaves an index behind for the other. The order in which they run therefore does not matter. The opening comment has to change as well, because each of the two tags now has its SQLite counterpart. A useful check is a run with a small `KEMPA_BENCH_ROWS`: it should list both SQLite benchmarks with three iterations each, and `untforin.sqlite` should hold no index afterwards. I would not assert any ratio between the engine and SQLite, since that depends on the machine.

@@ -1,5 +1,5 @@
-// The check list on the central base: the temporary tag on 1,000,000 rows beside the engine's
-// build of one permanent tag and SQLite's CREATE INDEX of the same key, and the gatherings of
+// The check list on the central base: the temporary tag on 1,000,000 rows and the engine's build
+// of one permanent tag, each beside SQLite's CREATE INDEX of the same key, and the gatherings of
 // mode t (20 holders, every chapter of the form) and mode i (5 chapters) under their tags.
 // KEMPA_BENCH_ROWS changes the number of rows, KEMPA_BENCH_DIR where the tables lie.
 #include <benchmark/benchmark.h>
@@ -108,24 +108,38 @@
   base();
   tb::Table t = tb::Table::open(dir() / "untforin.dbf", {tb::Access::Exclusive});
   for (auto _ : state) {
+    // The key of the base's own tag `titind`, under a name of its own.
     t.indexOn({"x1", "tipunt+codsect+codord+codform+tipind+codind", {}});
     t.dropTag("x1");
   }
 }
 BENCHMARK(EngineTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SqliteIndex(benchmark::State& state) {
+// SQLite's build of the index `name` on `columns` (in key order, separated by commas), with the
+// drop inside the timing as in the engine's benchmarks.
+void sqliteIndexBench(benchmark::State& state, const std::string& name, const std::string& columns) {
   base();
+  const std::string create = "CREATE INDEX " + name + " ON untforin(" + columns + ")";
+  const std::string drop = "DROP INDEX " + name;
   sqlite3* db;
   sqlite3_open((dir() / "untforin.sqlite").c_str(), &db);
   for (auto _ : state) {
-    // The same four columns as the `untind` tag of TempTag, again with the drop inside the timing.
-    sqlite3_exec(db, "CREATE INDEX untind ON untforin(codsect, codord, codform, codind)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DROP INDEX untind", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
 }
+
+// The same four columns as the `untind` tag of TempTag.
+void SqliteIndex(benchmark::State& state) {
+  sqliteIndexBench(state, "untind", "codsect, codord, codform, codind");
+}
+// The same six columns as the `x1` tag of EngineTag.
+void SqlitePermanentIndex(benchmark::State& state) {
+  sqliteIndexBench(state, "x1", "tipunt, codsect, codord, codform, tipind, codind");
+}
 BENCHMARK(SqliteIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqlitePermanentIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void gatherBench(benchmark::State& state, bool byIndicator) {
   const Base& b = base();
